Opening the custom properties dialog can show or keep state from an earlier opening. When the same dialog object opens again, a check whose key is missing keeps its old state, and a colour item without a value keeps the row's old colour. If the definition has no capabilities or no configuration, the previous members, item references and Paper Config values all survive.

Each opening should start from the state of a newly constructed dialog, so that settings of one configuration never appear under another. What is loaded from present items, and the picker library already held, must stay the same.

OnInitDialog fills the members from the custom items of the configuration, but it does not first bring them back to a known state. On the first opening this does no harm, because the members still have the initialisers of CDlgCustomSettings. On a second opening of the same object, anything the function does not overwrite is whatever the previous opening loaded or the user last set. The present code already expects some reuse: it resets m_nWorkingColor, and it sets the references from change_color to swap_color_3 to null in case the array holds something old.

The clearest leak is in load_boolean. When the key is not found, the lambda returns before it touches the member, and its own comment says that the member stays as it was. Suppose m_bDraw2Black is 1 after the first opening and the configuration has no RASTER_Draw2Black item at the second. Under the present lines the reference is null but the member is still 1, so the dialog opens with a setting that no item backs. With the new lines the member becomes 0.

The colour rows have the same weakness. A found item without a value takes value_or(row.m_nColor), which is the colour left from before. If that was 255, the red of the named colours, FillOriginalColorList or FillConvertedColorList receives 255 although the item says nothing of the kind. The only sensible stand-in is the default of Color_Row::m_nColor, which is 0, and that is also what a first opening gives today.

The largest leak is the early return. When the definition lacks capabilities or a configuration, the function calls UpdateData(FALSE) and returns TRUE before it reaches the loop that clears the references, and before it sets m_bColorMode and m_fResX. On a reused object every non-null item reference then still points at an item of the configuration loaded earlier. OnOK writes through these references, so confirming a dialog that loaded nothing could probably still change items that the definition no longer holds.

The Paper Config store makes that path worse, because it does not belong to the object at all. There is one set of these values per process, so even a newly constructed dialog inherits what the last one stored. If the previous dialog stored a vacuum of 3 and the next definition has no configuration, the present code returns with 3 still in the store and the old paper slot still current. The Paper Config dialog would then show values of a different plotter, and its Reset To Defaults would use that plotter's slot.

I could patch each branch separately, giving the early return its own clearing and each loader its own fallback. That would leave a long list of members to repeat inside the early return, and the next setting would be easy to forget there. One reset near the start of OnInitDialog covers the normal path and the early return together. A helper method would need a declaration in the class, which is more than this needs, so the reset belongs directly in the function.

The position of the reset matters. CDialog::OnInitDialog runs the first data exchange towards the controls, so members reset after it would already have been pushed once with old content. I therefore place the reset before that call. The values are the ones the class declares for a new object: zeros for the settings, empty strings, -1 for the working colour and the last picked colours, and 1 for m_bColorMode. The last one looks odd beside the zeros, but it is the declared default and is what a first opening without a configuration shows today.

Two members must not be reset. m_definition is what the dialog works on, and m_hColorDll is deliberately kept for the life of the object because the picker may keep state in it. The reset block says so in its comment, since someone extending the list could otherwise include them. In m_colorRows I reset fields one by one instead of assigning a fresh Color_Row, because the row contains a combo box object bound to a window.

With the common reset in place, some existing lines lose their purpose. The partial clearing of the references is covered by filling the whole of m_items with null. The per-row resets of m_nOtherIndex, m_nCustomColor and m_nWorkingColor, and the copy of the working colour into m_nLastPicked, repeat what is already done before the loop. Nothing in the loop changes m_nWorkingColor, so m_nLastPicked still ends at -1 for every row. The loop keeps loading the first named text and disabling the list, because both belong to filling a row.

In load_boolean I prefer to drop the early exit and always assign both the reference and the member. ItemValue gives nullopt for an empty reference, so a missing key yields a null reference and 0 without a special case. A present item behaves as before: a value of 5 still reads as 1. This gives the lambda a plain rule that does not depend on the reset, and its comment has to change to say so.

For the store on the early return I use a default Paper_Config_Values, which is all zero, as it is when the library is loaded. I considered a paper thickness of 1, the fallback used when the thickness item cannot be read, but that belongs to a configuration that exists. All zero also keeps today's result for the very first opening. The slot comes from GetPaperSlot with the reset members, so it matches the paper, resolution, cartridge option and mode that the dialog holds at that point.

A test should open one dialog object twice. It should set RASTER_Draw2Black the first time, remove the item before the second opening, and expect the check to be clear. A second case should load non-zero paper values, open a dialog whose definition has no configuration, and expect PaperConfigValues to equal a default Paper_Config_Values. It should then confirm that dialog and expect the earlier configuration's items to be unchanged. A normal first opening needs to keep its present results, since every reset value equals the declared default.

@@ -52,13 +52,52 @@
 
 BOOL CDlgCustomSettings::OnInitDialog() {
   lindram::settings::LoadAdvancedDefinitions(GetSafeHwnd());
+
+  // The object may have been opened before. Whatever that opening loaded, or the user chose in it,
+  // goes back to the value of a new object here: before the first data exchange, which
+  // CDialog::OnInitDialog runs, and before the return for a definition without its parts.
+  // m_definition and m_hColorDll are kept for the life of the object and are left alone.
+  m_items.fill(nullptr);
+  // The close-up copies a row's last picked colour into m_nWorkingColor before any pick, so both
+  // start from -1.
   m_nWorkingColor = -1;
+  m_nLastPicked.fill(-1);
+  for (Color_Row& row : m_colorRows) {
+    row.m_combo.m_nCustomColor = -1;
+    row.m_strText.Empty();
+    row.m_nColor = 0;
+    row.m_nOtherIndex = 0;
+  }
+  m_bChangeColor = 0;
+  m_bDraw2Black = 0;
+  m_bConvertColor.fill(0);
+  // A new object is in colour mode until a configuration says otherwise.
+  m_bColorMode = 1;
+  m_fResX = 0.0f;
+  m_strQuality.Empty();
+  m_nQuality = 0;
+  m_strGamma.Empty();
+  m_nGamma = 0;
+  m_nMonoGamma = 0;
+  m_strPaper.Empty();
+  m_nPaper = 0;
+  m_nPaperPk = 0;
+  m_bBidirectional = 0;
+  m_nCartrigeOpt = 0;
+  m_nColor4Mode = 0;
+  m_nDeviceId = 0;
+
   CDialog::OnInitDialog();
   lindram::settings::CreateDriverPalette();
 
   const auto capabilities = m_definition->get_plotter_capabilities();
   const auto configuration = m_definition->get_plotter_configuration();
   if (!capabilities || !configuration) {
+    // The store is shared by the whole process and would still hold what the last dialog loaded.
+    // Nothing is loaded here, so it goes back to all zero, with the slot of the reset members.
+    lindram::settings::SetPaperConfigValues(lindram::settings::Paper_Config_Values{});
+    lindram::settings::SetCurrentPaperSlot(
+        lindram::settings::GetPaperSlot(PaperShown(), m_fResX, m_nCartrigeOpt, m_bColorMode));
     UpdateData(FALSE);
     return TRUE;
   }
@@ -70,16 +109,11 @@
   m_bColorMode = depth == 4 || depth == 256 ? 1 : 0;
   m_fResX = setting ? setting->get_resolution().x : 0.0f;
 
-  // Clears the eleven references change_color through swap_color_3, so a key not found below
-  // leaves a null reference instead of whatever the array held.
-  for (std::size_t i = change_color; i <= swap_color_3; ++i) m_items[i] = nullptr;
-
+  // The rows and their references were reset above, so a key not found below leaves a null
+  // reference and colour 0.
   for (std::size_t k = 0; k < m_colorRows.size(); ++k) {
     Color_Row& row = m_colorRows[k];
-    row.m_nOtherIndex = 0;
     row.m_strText.LoadString(lindram::tables::first_named_color_string);
-    m_nWorkingColor = -1;
-    row.m_combo.m_nCustomColor = -1;
     // Each row starts disabled, showing the first named colour, and is enabled only when its item
     // is found.
     GetDlgItem(ids::color_lists[k])->EnableWindow(FALSE);
@@ -87,8 +121,8 @@
     if (item) {
       GetDlgItem(ids::color_lists[k])->EnableWindow(TRUE);
       m_items[compare_color_1 + k] = item;
-      // A found item without a value keeps the row's previous colour.
-      row.m_nColor = ItemValue(item).value_or(row.m_nColor);
+      // A found item without a value gives colour 0, as in a new row.
+      row.m_nColor = ItemValue(item).value_or(0);
       // Compare rows 0 to 2 get the original colour list, swap rows 3 to 5 the converted one.
       if (k < 3) {
         FillOriginalColorList(row.m_combo, row.m_nColor, row.m_strText);
@@ -99,18 +133,13 @@
       // item data it overwrites; an unfilled row keeps 0.
       row.m_nOtherIndex = 8;
     }
-    // The row's last picked colour starts from the working colour reset above; the close-up copies
-    // it back into m_nWorkingColor before any pick.
-    m_nLastPicked[k] = m_nWorkingColor;
-  }
-
-  // A key not found leaves both the member and its reference as they were; any nonzero value is
-  // stored as 1, so 5 reads as checked.
+  }
+
+  // A key not found gives a null reference and an unchecked member, whatever either held before;
+  // any nonzero value is stored as 1, so 5 reads as checked.
   const auto load_boolean = [&](Item item, host_string_view key, int& member) {
-    const auto found = FindCustomItem(*configuration, key);
-    if (!found) return;
-    m_items[item] = found;
-    member = ItemValue(found).value_or(0) != 0 ? 1 : 0;
+    m_items[item] = FindCustomItem(*configuration, key);
+    member = ItemValue(m_items[item]).value_or(0) != 0 ? 1 : 0;
   };
   load_boolean(change_color, HT("RASTER_ChangeColor"), m_bChangeColor);
   load_boolean(draw2black, HT("RASTER_Draw2Black"), m_bDraw2Black);
